The ENet load bench exits with success and prints an ordinary result even when sends due in the measured window never went out, because a peer was not connected or ENet refused the packet. Refused packets even count as sent. Such a run should count only queued packets, report the shortfall on stderr and exit with 1, because its figures describe a smaller load than requested.

When a device's `Next` comes due, the loop sends only if the peer's state is `ENET_PEER_STATE_CONNECTED`, and it advances `Next` by `Period` either way. A peer that never connected, or that has dropped out, therefore loses its sends without a trace. The result of `enet_peer_send` is also ignored, so a refused packet still increments `sent`. ENet leaves a refused packet with the caller, so that packet leaks as well. At the end the program prints `sent` and `answers` and returns 0, which makes a thinned load look like a valid measurement.

I want each due send inside the window to be counted as either queued or missed. A local `queued` flag starts false and becomes true only when `enet_peer_send` returns 0. The count then moves outside the connected check, so both causes end in the same `missed` counter. Watching for disconnect events in the service loop would be an alternative, but it would not show how many sends were lost, and it would not cover a refused packet. Stopping at the first miss would throw away figures that may still help to explain the problem.

Take a device with three sends due in the window whose peer drops after the first. At present it contributes 1 to `sent`, and the run returns 0. With the change it still contributes 1 to `sent`, but `missed` is 2, stderr says so and the run returns 1. If the peer stays connected and ENet refuses one of the three packets, `sent` is 3 today; it becomes 2, with `missed` at 1.

Misses before `windowStart` stay uncounted, since peers may still be connecting during the warmup. The stdout line keeps its format, so anything that parses it can still do so, but a script that stops on a nonzero status will now stop on a short run. A test should pin down two cases: a run against a port with no server gives `sent=0` and status 1 when sends fall due in the window, and a run where every due send is queued returns 0 with nothing on stderr.

@@ -53,7 +53,7 @@
     const int64_t stop = windowStart + int64_t(measure * 1e6);
     for (size_t i = 0; i < devs.size(); ++i)
         devs[i].Next = start + 200000 + int64_t(i) * devs[i].Period / int64_t(devs.size());
-    long sent = 0, answers = 0;
+    long sent = 0, missed = 0, answers = 0;
     char hit[16], other[16];
     std::memset(hit, 7, sizeof hit);
     std::memset(other, 7, sizeof other);
@@ -64,12 +64,16 @@
         const int64_t now = NowUs();
         for (auto &d : devs) {
             if (now >= d.Next) {
+                bool queued = false;
                 if (d.Peer->state == ENET_PEER_STATE_CONNECTED) {
-                    enet_peer_send(d.Peer, 0,
-                                   enet_packet_create(d.Size == 12 ? hit : other, d.Size, ENET_PACKET_FLAG_RELIABLE));
-                    if (now >= windowStart)
-                        ++sent;
+                    ENetPacket *packet =
+                        enet_packet_create(d.Size == 12 ? hit : other, d.Size, ENET_PACKET_FLAG_RELIABLE);
+                    queued = enet_peer_send(d.Peer, 0, packet) == 0;
+                    if (!queued)
+                        enet_packet_destroy(packet);
                 }
+                if (now >= windowStart)
+                    ++(queued ? sent : missed);
                 d.Next += d.Period;
             }
             while (enet_host_service(d.Host, &event, 0) > 0)
@@ -82,5 +86,10 @@
         usleep(500);
     }
     std::printf("sent=%ld answers=%ld\n", sent, answers);
+    // Figures from a load with sends missing must not pass for a full run.
+    if (missed > 0) {
+        std::fprintf(stderr, "%ld sends due in the measured window were not made\n", missed);
+        return 1;
+    }
     return 0;
 }
